The table tests for reversals and automatic cancellations can pass for the wrong reason. Two rows of each table expect the same finding, and the check is satisfied by any finding since the simulator started, so the later row would pass even if its own request noted something else or nothing. Journal entries are only counted at the end of a table, so a wrong entry is not tied to its row. Findings expected of a request in the fixture tests should come from that request, and each row of the two reversal tables should also account for its own journal entries.

The fixture's hasFinding() walks the whole list returned by sim_->findings() and returns true at the first text that contains the wanted part. The list covers everything noted since the simulator started, and the tables run many requests on one simulator. The check therefore asks whether such a finding was ever noted, while the rows mean that this request caused it.

In the reversal table this matters for the row "already reversed". It expects "names no earlier payment", and so does the row "unknown auth code", which runs first. Once the first row has passed, the fifth row's finding check cannot fail any more, whatever the simulator notes for the fifth request.

The automatic cancellation table has the same flaw. The rows "nothing paid yet" and "the last operation was the cancellation" both expect "no payment to cancel". The last row is the interesting one, because a payment of 300 still stands at that point, yet its finding check is already satisfied by the very first row.

Take the request PaymentRequest(200, 53, auth) of the fifth reversal row, and suppose a regression refused it with a text containing "amount above". Field 39 would still be "2", and hasFinding("names no earlier payment") would still return true because of the first row. With only the findings of that exchange in view, the list holds just the "amount above" text, and the row fails under its own name.

The remedy is to note how long the findings list is before the request and to look only at what follows that position afterwards. I put this into a fixture method, observe(), which returns the register's Outcome together with the findings of that one exchange. The search moves onto the returned struct, and the old search over the whole list goes away, so a test cannot fall back to it by habit.

An alternative is to make the expected texts distinct, for example by giving each row a longer part to match. That does not work here, because the repeated rows legitimately expect the same text. Another is to start a fresh simulator for each row, but the rows depend on the state left by earlier ones, so that would destroy what the tables test. Counting how often a text occurs would work, but every table would then have to carry running totals.

The position in the list is only meaningful if the previous exchange is really over. RegisterSide's exchange() returns right after writing the EOT, while the simulator works on its own thread. So observe() counts the EOTs recorded before the request and waits with sawEot() for one more before it reads the findings and the journal. This also keeps a late finding of one row from being credited to the next.

That baseline is right only if earlier exchanges in the same test were waited for too. If a plain exchange came first, its EOT might be recorded after the count was taken and be mistaken for the new one. For this reason the initial payment of 500 in the reversal test and the first three exchanges of the decline test also go through observe(), and the comment on the method states the rule.

Counting EOTs is now needed in two places, so the loop inside sawEot() becomes a small static function that both use. The meaning of sawEot() does not change: its argument is still the total since the start, and it still waits at most 10 seconds.

The journal deserves the same treatment. The reversal test compares the size with 2 once all five rows have run, and the cancellation test compares it with 3 after six rows. Those totals would be blind to an approved row that adds nothing while a refused one adds an entry, and a wrong total does not say which row is at fault. For the fourth reversal row the journal should grow from 1 to 2, and for the fifth it should stay at 2, so the differences are 1 and 0. I derive the expected difference from the row's status and keep the final checks as they are.

The two reversal tests declare identical row structs and identical loops. Adding the journal check to both copies would duplicate it, so one named row type and one checkReversal() serve both. The operation code table checks an arbitrary field, and the lines here do not tell which of its requests belong in the journal, so it keeps its own struct and only takes its findings from observe().

The decline test gains from this as well. "declined as asked" should belong to the second request alone. It is now required of the declined refund and required to be absent from the payment before it and from the repeated refund after it. Both of those are approved with "1", so neither can have been declined as asked.

Rows with a null finding stay unchecked for findings. I would like to demand silence from approved rows, but the simulator may well note things that are not faults, so I do not assert it. I rely on the simulator noting a finding again when the same refusal happens twice. That is probably so, since findings are kept as a plain list of texts, but it is worth confirming when the tests run.

On a broken exchange, observe() may wait up to 10 seconds for an EOT that the register never sent, and it then reports that failure without ending the test. This costs time only in a run that is already failing. The next row takes a fresh count, so one missing EOT does not shift the numbers for the rows after it.

@@ -47,12 +47,62 @@
         else
             ASSERT_TRUE(line_.openDevice(sim_->devicePath()));
     }
-    bool hasFinding(const std::string& part)
+    // What one exchange brought the register, and what it alone changed in the simulator.
+    struct Observed {
+        RegisterSide::Outcome out;
+        std::vector<std::string> findings;  // noted during this exchange
+        size_t entries = 0;                 // journal entries it added
+
+        bool hasFinding(const std::string& part) const
+        {
+            for (const auto& f : findings)
+                if (f.find(part) != std::string::npos)
+                    return true;
+            return false;
+        }
+    };
+    // Runs one exchange and tells its findings and journal entries from the earlier ones. The
+    // exchanges before it in the same test must be observed too, or waited for with sawEot():
+    // otherwise a late EOT of theirs would be taken for this one's.
+    Observed observe(const Fields& request)
     {
-        for (const auto& f : sim_->findings())
-            if (f.find(part) != std::string::npos)
-                return true;
-        return false;
+        const size_t eots = countEots(sim_->records());
+        const size_t noted = sim_->findings().size();
+        const size_t entered = sim_->journal().size();
+        Observed seen;
+        seen.out = line_.exchange(request);
+        // With its EOT recorded the exchange is over on the terminal's side as well.
+        EXPECT_TRUE(sawEot(eots + 1)) << "no EOT recorded for the exchange";
+        const auto findings = sim_->findings();
+        for (size_t i = noted; i < findings.size(); ++i)
+            seen.findings.push_back(findings[i]);
+        seen.entries = sim_->journal().size() - entered;
+        return seen;
+    }
+    // One row of the reversal tables.
+    struct ReversalCase {
+        const char* name;
+        Fields request;
+        const char* status;   // field 39 of the reply: "1" approved, "2" refused
+        const char* finding;  // part of a finding this very request causes; null: not checked
+    };
+    void checkReversal(const ReversalCase& c)
+    {
+        const auto seen = observe(c.request);
+        EXPECT_EQ(Value(seen.out.reply, 39), c.status) << c.name;
+        // An approved operation enters the journal once, a refused one not at all.
+        EXPECT_EQ(seen.entries, std::string(c.status) == "1" ? 1u : 0u) << c.name;
+        if (c.finding) {
+            EXPECT_TRUE(seen.hasFinding(c.finding)) << c.name;
+        }
+    }
+    // The register's EOTs among the records.
+    static size_t countEots(const std::vector<LineRecord>& records)
+    {
+        size_t n = 0;
+        for (const auto& r : records)
+            n += r.in && r.kind == Unit::Eot;
+        return n;
     }
     // Waits for the terminal to record the register's EOT of an exchange.
     bool sawEot(size_t count = 1)
@@ -60,12 +110,7 @@
         // The predicate gets the whole list, so count is the number of EOTs since the start, not
         // since the last call: after three exchanges, the next EOT is number 4.
         return sim_->WaitForRecords(
-            [count](const std::vector<LineRecord>& r) {
-                size_t n = 0;
-                for (const auto& x : r)
-                    n += x.in && x.kind == Unit::Eot;
-                return n >= count;
-            },
+            [count](const std::vector<LineRecord>& r) { return countEots(r) >= count; },
             std::chrono::seconds(10));
     }
 
@@ -123,31 +168,22 @@
     o.parts = 1;
     o.waitPackets = 0;
     start(o);
-    const auto paid = line_.exchange(PaymentRequest(500));
+    const auto paid = observe(PaymentRequest(500)).out;
     ASSERT_EQ(Value(paid.reply, 39), "1");
     const std::string auth = Value(paid.reply, 13), rrn = Value(paid.reply, 14);
     // The rows run in order on one simulator and depend on each other. The first three are refused
     // and must leave the payment standing. The fourth refunds 200 of its 500, and that uses the
-    // payment up: the fifth is refused although 300 were not paid back.
-    struct {
-        const char* name;
-        Fields request;
-        const char* status;
-        const char* finding;
-    } cases[] = {
+    // payment up: the fifth is refused although 300 were not paid back. It expects the same
+    // finding as the first, and must cause it anew.
+    const ReversalCase cases[] = {
         {"unknown auth code", PaymentRequest(500, 29, "999999"), "2", "names no earlier payment"},
         {"names nothing", PaymentRequest(500, 4), "2", "no field 13 or 14"},
         {"more than paid", PaymentRequest(501, 29, auth), "2", "amount above"},
         {"refund by RRN", PaymentRequest(200, 29, "", rrn), "1", nullptr},
         {"already reversed", PaymentRequest(200, 53, auth), "2", "names no earlier payment"},
     };
-    for (const auto& c : cases) {
-        const auto out = line_.exchange(c.request);
-        EXPECT_EQ(Value(out.reply, 39), c.status) << c.name;
-        if (c.finding) {
-            EXPECT_TRUE(hasFinding(c.finding)) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        checkReversal(c);
     // The payment and the one approved refund; the four refusals leave no entry.
     EXPECT_EQ(sim_->journal().size(), 2u);
     EXPECT_TRUE(sim_->journal()[0].reversed);
@@ -166,12 +202,8 @@
     // the limit by one, and its refusal must leave that payment open for the next row. In the
     // final row the last operation is a cancellation, so the first payment of 300 is not reached
     // although it still stands.
-    const struct {
-        const char* name;
-        Fields request;
-        const char* status;
-        const char* finding;
-    } cases[] = {
+    // Its finding is that of the first row, and must be noted again.
+    const ReversalCase cases[] = {
         {"nothing paid yet", PaymentRequest(300, 53), "2", "no payment to cancel"},
         {"first payment", PaymentRequest(300), "1", nullptr},
         {"second payment", PaymentRequest(200), "1", nullptr},
@@ -179,13 +211,8 @@
         {"the last payment", PaymentRequest(200, 53), "1", nullptr},
         {"the last operation was the cancellation", PaymentRequest(300, 53), "2", "no payment to cancel"},
     };
-    for (const auto& c : cases) {
-        const auto out = line_.exchange(c.request);
-        EXPECT_EQ(Value(out.reply, 39), c.status) << c.name;
-        if (c.finding) {
-            EXPECT_TRUE(hasFinding(c.finding)) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        checkReversal(c);
     const auto journal = sim_->journal();
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_FALSE(journal[0].reversed) << "only the last payment is cancelled";
@@ -208,16 +235,18 @@
     o.declineText = "ОТКАЗ БАНКА";
     o.earlier = {{1, 5000, "200001", "099999999999", true, false}};
     start(o);
-    const auto paid = line_.exchange(PaymentRequest(100));
-    EXPECT_EQ(Value(paid.reply, 39), "1") << "another operation is not declined";
-    const auto declined = line_.exchange(PaymentRequest(100, 29, "200001", "099999999999"));
-    EXPECT_EQ(Value(declined.reply, 39), "2");
-    EXPECT_EQ(Value(declined.reply, 19), paxsim::ToCp1251("ОТКАЗ БАНКА"));
-    EXPECT_TRUE(hasFinding("declined as asked"));
+    const auto paid = observe(PaymentRequest(100));
+    EXPECT_EQ(Value(paid.out.reply, 39), "1") << "another operation is not declined";
+    EXPECT_FALSE(paid.hasFinding("declined as asked"));
+    const auto declined = observe(PaymentRequest(100, 29, "200001", "099999999999"));
+    EXPECT_EQ(Value(declined.out.reply, 39), "2");
+    EXPECT_EQ(Value(declined.out.reply, 19), paxsim::ToCp1251("ОТКАЗ БАНКА"));
+    EXPECT_TRUE(declined.hasFinding("declined as asked"));
     // The same request again. Its approval also shows that the declined one did not mark the
     // payment as reversed.
-    const auto refunded = line_.exchange(PaymentRequest(100, 29, "200001", "099999999999"));
-    EXPECT_EQ(Value(refunded.reply, 39), "1") << "the decline was counted once";
+    const auto refunded = observe(PaymentRequest(100, 29, "200001", "099999999999"));
+    EXPECT_EQ(Value(refunded.out.reply, 39), "1") << "the decline was counted once";
+    EXPECT_FALSE(refunded.hasFinding("declined as asked"));
     ASSERT_GE(sim_->journal().size(), 1u);
     EXPECT_TRUE(sim_->journal()[0].reversed) << "the earlier payment was refunded";
 
@@ -263,13 +292,13 @@
         {"payment without currency", {{0, "150"}, {25, "1"}}, 39, "2", "currency is not 643"},
     };
     for (const auto& c : cases) {
-        const auto out = line_.exchange(c.request);
+        const auto seen = observe(c.request);
         // A request that is not understood is still acknowledged; the refusal comes in field 39 of
         // the reply.
-        ASSERT_TRUE(out.acked) << c.name;
-        EXPECT_EQ(Value(out.reply, c.field), c.value) << c.name;
+        ASSERT_TRUE(seen.out.acked) << c.name;
+        EXPECT_EQ(Value(seen.out.reply, c.field), c.value) << c.name;
         if (c.finding) {
-            EXPECT_TRUE(hasFinding(c.finding)) << c.name;
+            EXPECT_TRUE(seen.hasFinding(c.finding)) << c.name;
         }
     }
     const auto totals = line_.exchange({{25, "59"}});
